When a site template throws while a capture run is reading a page or looking for the next one, the window says nothing about it. The run carries on or ends, and the user cannot tell a broken template from a site that has run out of pages.

Show the failure in the status bar's message panel, with the page and the template's own reason, and keep it there after the run ends. It should go when a new run starts, a template is loaded or the grid is emptied. The warning that rows are not being kept must take precedence.

`CaptureView` is what connects a capture run to the window's elements. `CaptureDisplay`, the interface it implements, already has a `templateFailed` member that receives the reason when the template throws while reading a page or its next page. The base version does nothing, which suits a program without a window. `CaptureView` does not override it, so the reason reaches the window's display object and is dropped there.

The cost falls on the user. A run whose template throws probably ends looking much like a run that has reached its last page, because the run handles the failure itself and only reports it through this member. Someone who gets 40 rows instead of 400 has no hint that the template is at fault. The information already arrives, so the window only has to show it.

The natural place is the panel at `kMessagePanel`. It is the wide last panel of the status bar, and it already carries the journal's messages. A message box would interrupt an unattended run, and `edURL` and `mmControl` are both overwritten by `resetDisplays` at the run's end. The message has to outlive the run, so neither of those two would do.

The text names the page, taken from the controller's `pageCounter()`, which is the page the active run is on. Suppose the panel is empty and the template throws on page 3 with the reason "Index 4 out of range", a line break, then "in GetData". Under the present code the panel stays empty. Under the new code it reads "The template failed on page 3: Index 4 out of range in GetData", because `simplified()` folds the line break into a space.

Reading a page and asking for the next one are separate calls, so one page can fail twice. I keep a count in `CaptureView` instead of letting the second message silently replace the first. If the second failure on page 3 has no reason, the panel reads "The template failed 2 times, last on page 3", with no dangling colon. The count is of failures and not of pages, so the wording says "times".

The reason is text from outside the program, so I write it with `setPlainText` and not `setText`, which gives meaning to tags such as B and BR. I also append it to the finished sentence instead of passing it through `arg`. That way a "%1" inside a reason stays exactly as the template wrote it.

The panel has a fixed width, so a long reason can be cut off. The tooltip of the panel's label therefore carries the whole reason with its line breaks. Qt guesses whether a tooltip is rich text, and a reason that contains markup could be interpreted as such. `Qt::convertFromPlainText` escapes it and makes the result unambiguous, which is why `QTextDocument` has to be included. A blank reason would give an empty tooltip, so in that case the tooltip repeats the panel's sentence.

The journal warning needs care because it uses the same panel. Rows that are not being kept can mean lost work, while a failed template call can be tried again. If the warning is on show when the template throws, `templateFailed` returns without touching the panel or its tooltip. To recognise the warning I move its text into `journalWarningText()`, which both `showJournalWarning` and the check use, so the two cannot drift apart. The text itself stays as it is.

The opposite order matters too. If the failure is on show and the journal then fails, the warning replaces the panel's text, but the label would still carry the template's reason as its tooltip. Hovering over the warning would then explain the wrong problem. `showJournalWarning` therefore withdraws the template's message first and sets its own text afterwards.

Next comes the question of when the message goes. A new run should start clean, and `setRunningShown(true)` marks that start. I cannot assume that it arrives only once per run, so I withdraw the message only when the badge is not yet visible. A repeated `true` in the middle of a run then leaves the message and its count alone, and `setRunningShown(false)` at the end does too, so the user can still read it afterwards.

Loading a template makes a complaint about the previous one obsolete. Template loading calls `WriteColumnHeaders`, so I withdraw the message there, before the headers are written. Should shaping the columns itself report a failure, that newer message would then survive. Loading the same template again also withdraws it, which is reasonable because the user has probably just corrected the file.

Emptying the grid is the third occasion. `acClearGridExecute` clears the panel today only when the grid has no rows and `journalKept()` is true. With no journal open, the failure message would stay, and with one open, only its text would go and the tooltip would be left behind. I withdraw the message whenever `rowCount()` is 0 after the clear, and leave the existing condition in charge of the other messages. The comment above it has to say so.

Other parts of the window write to this panel as well, so withdrawing must not blindly empty it. `forgetTemplateFailure` compares the panel's text and the tooltip with what `templateFailed` last put there, and clears each of them only if it still matches. If no failure has been shown, it does nothing at all. In the other direction, a new failure does replace an ordinary notice such as the restored line count, which I accept because the failure is more recent and more urgent. The sentence is in English only, since a translated one would need a new entry among the `lingo` texts.

A window test should script a template that throws on a known page and check the panel's text after the run has ended, then check that a second run without failures leaves the panel empty. It should cover two failures in one run, a reason containing `<B>`, and a blank reason. It should also pin down that the journal warning survives a template failure, that a warning arriving later removes the failure's tooltip, and that Empty Grid removes the message when no journal is open.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QStyle>
+#include <QTextDocument>
 
 // What a capture run shows, in the window's elements.
 class TfrmTrawl::CaptureView final : public capture::CaptureDisplay {
@@ -25,7 +26,13 @@
     QString indicatorText() override { return m_w.mmIndic->text(); }
     void setIndicatorText(const QString& text) override { m_w.setIndicator(text); }
     // The running state is shown as a badge on the capture item rather than in a separate control.
-    void setRunningShown(bool shown) override { m_w.itiCapture->setBadgeVisible(shown); }
+    // A run that starts withdraws the template failure of the run before; the end of a run leaves
+    // its own on show.
+    void setRunningShown(bool shown) override {
+        if (shown && !m_w.itiCapture->isBadgeVisible())
+            forgetTemplateFailure();
+        m_w.itiCapture->setBadgeVisible(shown);
+    }
     void setWaitAnimation(bool running) override {
         if (running)
             m_w.ImgWait2->start();
@@ -57,10 +64,20 @@
     void showNotAccessible() override { m_w.showAlertServer(); }
     // The snapshot is always taken from the visible browser WB.
     void pageSnapshot(const QString& label) override { m_w.WebBrowserScreenShot(m_w.WB, label); }
+    // Says in the message panel that the template failed, on which page and why.
+    void templateFailed(const QString& reason) override;
     bool closing() override { return m_w.isClosing(); }
+
+    // Takes back what templateFailed put on show, if it is still there.
+    void forgetTemplateFailure();
 
 private:
     TfrmTrawl& m_w;
+    // The failures told since the last forgetTemplateFailure, and what the panel and its tooltip
+    // were given for the latest of them.
+    int m_templateFailures = 0;
+    QString m_failureText;
+    QString m_failureToolTip;
 };
 
 namespace {
@@ -163,13 +180,62 @@
                                         .arg(QDir::toNativeSeparators(report.movedAsideTo)));
 }
 
+namespace {
+
+// The message panel renders this text as rich text, so the tags make it bold.
+QString journalWarningText() {
+    return QStringLiteral("<B>") +
+           messageOr(lingo::sJournalNotKept,
+                     "Warning: rows are not being kept (the journal cannot be written)") +
+           QStringLiteral("</B>");
+}
+
+// The message panel's line for a template that failed, the reason folded into one line. The
+// reason is appended, not passed through arg, so a "%1" in it stays as it is.
+QString templateFailureText(int failures, int page, const QString& reason) {
+    QString text = failures == 1
+                       ? QStringLiteral("The template failed on page %1").arg(page)
+                       : QStringLiteral("The template failed %1 times, last on page %2")
+                             .arg(failures)
+                             .arg(page);
+    const QString why = reason.simplified();
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    return text;
+}
+
+} // namespace
+
 void TfrmTrawl::showJournalWarning() {
-    // The message panel renders this text as rich text, so the tags make it bold.
-    osb->setText(kMessagePanel,
-                 QStringLiteral("<B>") +
-                     messageOr(lingo::sJournalNotKept,
-                               "Warning: rows are not being kept (the journal cannot be written)") +
-                     QStringLiteral("</B>"));
+    // The warning takes the panel over from a template failure, tooltip included.
+    m_captureView->forgetTemplateFailure();
+    osb->setText(kMessagePanel, journalWarningText());
+}
+
+void TfrmTrawl::CaptureView::templateFailed(const QString& reason) {
+    // Rows that are not being kept matter more than a failed template: that warning stays.
+    if (m_w.osb->text(kMessagePanel) == journalWarningText())
+        return;
+    ++m_templateFailures;
+    m_failureText = templateFailureText(m_templateFailures, m_w.m_capture->pageCounter(), reason);
+    // The reason comes from outside, so tags in it are shown as text, here and in the tooltip.
+    m_w.osb->setPlainText(kMessagePanel, m_failureText);
+    // The panel may cut a long reason off; the tooltip has all of it, with its line breaks.
+    m_failureToolTip = Qt::convertFromPlainText(
+        reason.trimmed().isEmpty() ? m_failureText : reason, Qt::WhiteSpaceNormal);
+    m_w.osb->label(kMessagePanel)->setToolTip(m_failureToolTip);
+}
+
+void TfrmTrawl::CaptureView::forgetTemplateFailure() {
+    if (m_templateFailures == 0)
+        return;
+    // Others write to the panel too: only what templateFailed put there is cleared.
+    if (m_w.osb->text(kMessagePanel) == m_failureText)
+        m_w.osb->setText(kMessagePanel, {});
+    QLabel* label = m_w.osb->label(kMessagePanel);
+    if (label->toolTip() == m_failureToolTip)
+        label->setToolTip({});
+    m_templateFailures = 0;
 }
 
 void TfrmTrawl::acResumeCaptureExecute() {
@@ -226,8 +292,11 @@
 }
 
 void TfrmTrawl::acClearGridExecute() {
-    // The panel is emptied only when the grid really emptied and the journal is being kept.
     m_capture->clear();
+    // A template failure goes with the rows of its run, whether or not a journal is kept.
+    if (m_capture->rowCount() == 0)
+        m_captureView->forgetTemplateFailure();
+    // Any other message goes only when the grid really emptied and the journal is being kept.
     // An empty grid has nothing restored, and Empty Grid puts a journal that had failed
     // back in step: what the journal panel said no longer holds.
     if (m_capture->rowCount() == 0 && m_capture->journalKept())
@@ -258,6 +327,8 @@
 }
 
 void TfrmTrawl::WriteColumnHeaders() {
+    // Part of loading a template: what the one before it failed at no longer matters.
+    m_captureView->forgetTemplateFailure();
     m_capture->writeColumnHeaders();
 }
 
